The run loop tests check the stall monitor only through tasks on the real-clock loop, timed by the machine's clocks, so their duration and CPU time checks are loose bounds. Nothing covers timed calls into the system, how a call and the task around it refer to each other in their reports, which monitor hears of a call when monitors are swapped, or monitoring on the virtual-clock loop. Please cover these with exact, machine-independent expectations, including a task that lasts exactly the threshold. Hosts rely on these reports to find what blocks their main thread. Keep every existing check.

The stall monitor tells a host what keeps the run loop's thread busy, and its report carries more than a name and a duration. A `Stall` also holds the CPU seconds, a `call` flag, the name of the work it ran inside (`within`) and the list of calls made during it (`entered`). The present tests collect `Stall` objects from a `ThreadRunLoop` and check names, rough durations and rough CPU times. The fields that relate a call to its task are never looked at, and no test makes a `StallMonitor::Entry`, which is the class that times a call.

The second weakness is the clock. Both stall tests build a monitor with threshold 0 and no clock of their own, so the monitor falls back to the real ones. That is why the CPU test has to sleep for 30 milliseconds and then settle for `seconds` of at least 0.030 and `cpuSeconds` below 0.015. Those bounds are right for a real clock, but they are wide: a monitor that reported 0.014 CPU seconds for the sleeping task would pass.

The `StallMonitor` constructor already accepts a wall clock and a CPU clock as functions, so the tests can own both. I want a small helper, `StallLog`, that holds the two times, moves them only through `work(seconds, cpuSeconds)`, and collects what the monitor reports. A task then "takes" as long as it says it does, without any sleeping, and the expected values can be compared for equality.

Equality on doubles needs care. The wall clock starts at 100 and the CPU clock at 10, and each step I use is a multiple of 0.125, so the sums and differences are exact in binary floating point. Steps such as 0.1 would bring rounding back in and push me towards tolerances again, which is what I am trying to avoid.

I considered replacing the real-clock tests altogether, but they pin down something the helper cannot: that the default CPU clock really belongs to the loop's thread, and that a sleeping task spends little time there. Their checks stay as they are. They only borrow `StallLog::reporter()` in place of their own recording lambdas, so the collecting code exists once. `NamedStep` moves up to the helpers because the `ManualRunLoop` tests need it too, and the two function-local using declarations give way to one at the top.

A concrete case for the threshold: with threshold 0, a task that really ran is reported whether the monitor compares with "longer than" or "at least", because a real duration is practically always above zero. In the new `ManualRunLoop` test the threshold is 0.5. A posted task works 0.25 and must not appear, while a timer works exactly 0.5 and must. Its report has to read started at 100.25, 0.5 seconds long, 0.125 on the CPU. A strict comparison would lose that entry.

That same test covers the point that makes a virtual-clock loop special. `ManualRunLoop` keeps `now()` still while a task runs, so a monitor that timed tasks by the loop's clock would see zero every time. The repeating timer in the test works 2 seconds at each of its ticks, at `kStart + 2` and `kStart + 4`, and the reports must show 2 seconds each while the loop itself still ends at `kStart + 4`. This shows that the two clocks do not leak into each other.

`ManualRunLoop` can also be driven in three ways: `runUntilIdle()`, `advance()` and `waitFor()`. A monitor wired into just one of them would be easy to miss, so I run one `NamedStep` through each and expect three reports with that type's name. Once the monitor is taken away, a fourth step must still run but leave no report.

For calls, the main case is a task that makes two of them. The task works 0.125, then `shouldStartLoad` takes 0.5 with 0.25 on the CPU, then `didStartLoad` takes 0.25, and finally the task works another 0.125. With threshold 0.5 there must be two reports, the call first because it ends first: it starts at 100.125 and lasts 0.5. The task follows, starting at 100 and lasting 1 second. The short `didStartLoad` call gets no report of its own, yet the task's `entered` must list it, since `entered` is documented as the calls timed inside, with no mention of the threshold.

The name of a call comes from the callee's dynamic type, so I pass the object through a reference to its base class, `Delegate`, and expect `PageDelegate` in the name. I build the expected text from `StallMonitor::describe(typeid(PageDelegate))` plus the member, joined with `::` as in the documented example. Spelling out the demangled text by hand would tie the test to how one toolchain prints the anonymous namespace.

Calls can also happen outside any task, for instance when an engine asks a delegate directly. One test therefore makes an outer call with an inner one inside it, without running the loop. The inner call must name the outer one in `within`, the outer must list the inner one in `entered`, and the outer's own `within` must be empty. I stop at two levels on purpose: the declarations do not say whether a call two levels down is also listed for the outermost work, and a test should not settle that by guessing.

The header also promises that a call reports to the monitor that was set when the call began. I pin that down with two logs: a call begun without a monitor reports to nobody even if one is set before it ends, and a call begun under the first monitor reports there although the second has replaced it. The following call then goes to the second. Without this, swapping monitors in the middle of a call could end a frame on a monitor that never began it.

Two smaller cases complete the `ThreadRunLoop` side. A task that runs after one that made a call must have an empty `entered`, so nothing carries over between tasks. And a repeating timer, which the loop probably handles separately from a posted task, must be reported at each of its three ticks, with none of the waiting in between counted. That one does need real time to pass, but only a few milliseconds, and its expected values still come from the hand-moved clocks.

Finally, the existing naming test gets sharper where it already has the data: its reports must be marked as tasks, not calls, with nothing around or inside them. It also checks that `stallMonitor()` returns nothing once the monitor is removed, that an ordinary threshold of 0.25 is kept as given, and that describing a task agrees with describing its type. The one rule to respect in new tests is that a `StallLog` must outlive any work its monitor times, because the clocks refer back to it.

@@ -11,14 +11,17 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include <tirel/testing/ManualRunLoop.h>
+#include <tirel/platform/foundation/StallMonitor.h>
 #include <tirel/platform/foundation/ThreadRunLoop.h>
 
 using tirel::platform::ManualRunLoop;
 using tirel::platform::RunLoop;
+using tirel::platform::StallMonitor;
 using tirel::platform::ThreadRunLoop;
 using tirel::platform::Timer;
 
@@ -37,6 +40,56 @@
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A task that a stall monitor names after its type.
+struct NamedStep {
+    int* ran;
+    void operator()() const { ++*ran; }
+};
+
+// An object that is called through its base class.
+struct Delegate {
+    virtual ~Delegate() = default;
+};
+struct PageDelegate : Delegate {};
+
+// The name a stall monitor gives to a call of `member` on a PageDelegate.
+std::string pageCall(const std::string& member) {
+    return StallMonitor::describe(typeid(PageDelegate)) + "::" + member;
+}
+
+// What a stall monitor reported, and two clocks for it that only work() moves: with steps that
+// are binary fractions every reported time is exact. Must outlive the work its monitor times.
+struct StallLog {
+    double time = 100;
+    double cpu = 10;
+    std::vector<StallMonitor::Stall> stalls;
+
+    // Takes `seconds`, of which `cpuSeconds` on the CPU.
+    void work(double seconds, double cpuSeconds = 0) {
+        time += seconds;
+        cpu += cpuSeconds;
+    }
+    StallMonitor::Reporter reporter() {
+        return [this](const StallMonitor::Stall& stall) { stalls.push_back(stall); };
+    }
+    // A monitor on the two clocks that reports here.
+    std::shared_ptr<StallMonitor> monitor(double threshold) {
+        return std::make_shared<StallMonitor>(
+            threshold, reporter(), [this] { return time; }, [this] { return cpu; });
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& stall : stalls) result.push_back(stall.task);
+        return result;
+    }
+    // Of each stall: when it started, its seconds and its CPU seconds.
+    std::vector<std::vector<double>> timings() const {
+        std::vector<std::vector<double>> result;
+        for (const auto& stall : stalls) result.push_back({stall.startedAt, stall.seconds, stall.cpuSeconds});
+        return result;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // ManualRunLoop
@@ -180,6 +233,57 @@
     bool fired = false;
     loop.after(1, [&] { fired = true; });
     EXPECT_FALSE(loop.waitFor([&] { return fired; }, 0.05));
+}
+
+TEST(ManualRunLoop, AStallMonitorTimesTasksOnItsOwnClockNotTheVirtualOne) {
+    ManualRunLoop loop(kStart);
+    EXPECT_EQ(loop.stallMonitor(), nullptr);
+    StallLog log;
+    const auto monitor = log.monitor(0.5);
+    loop.setStallMonitor(monitor);
+    EXPECT_EQ(loop.stallMonitor(), monitor);
+
+    std::vector<double> ranAt;
+    const auto step = [&](double seconds, double cpuSeconds) {
+        ranAt.push_back(loop.now());
+        log.work(seconds, cpuSeconds);
+    };
+    loop.post([&] { step(0.25, 0.25); });      // under the threshold
+    loop.after(1, [&] { step(0.5, 0.125); });  // exactly at the threshold
+    Timer ticks = loop.every(2, [&] { step(2, 1.5); });
+    loop.advance(4);
+
+    EXPECT_EQ(ranAt, (std::vector<double>{kStart, kStart + 1, kStart + 2, kStart + 4}));
+    EXPECT_EQ(loop.now(), kStart + 4);
+    EXPECT_EQ(log.timings(), (std::vector<std::vector<double>>{
+                                 {100.25, 0.5, 0.125}, {100.75, 2.0, 1.5}, {102.75, 2.0, 1.5}}));
+    ASSERT_EQ(log.stalls.size(), 3u);
+    EXPECT_EQ(log.stalls[1].task, log.stalls[2].task);  // two ticks of one timer
+    EXPECT_NE(log.stalls[0].task, log.stalls[1].task);
+}
+
+TEST(ManualRunLoop, AStallMonitorNamesTasksHoweverTheLoopIsDriven) {
+    ManualRunLoop loop(kStart);
+    StallLog log;
+    loop.setStallMonitor(log.monitor(0));
+    int ran = 0;
+    loop.post(NamedStep{&ran});
+    loop.runUntilIdle();
+    loop.after(1, NamedStep{&ran});
+    loop.advance(1);
+    loop.post(NamedStep{&ran});
+    EXPECT_TRUE(loop.waitFor([&] { return ran == 3; }));
+
+    const std::string step = StallMonitor::describe(typeid(NamedStep));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{step, step, step}));
+
+    // With the monitor taken away tasks run as before, unreported.
+    loop.setStallMonitor(nullptr);
+    EXPECT_EQ(loop.stallMonitor(), nullptr);
+    loop.post(NamedStep{&ran});
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(log.stalls.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,17 +383,12 @@
     EXPECT_TRUE(loop.runUntil([&] { return fromPosted && fromTimer; }, 10));
 }
 
-struct NamedStep {
-    int* ran;
-    void operator()() const { ++*ran; }
-};
-
 TEST(ThreadRunLoop, AStallMonitorReportsTasksAtItsThresholdByName) {
-    using tirel::platform::StallMonitor;
     ThreadRunLoop loop;
     int ran = 0;
-    std::vector<StallMonitor::Stall> stalls;
-    const auto record = [&](const StallMonitor::Stall& stall) { stalls.push_back(stall); };
+    StallLog log;
+    auto& stalls = log.stalls;
+    const auto record = log.reporter();  // on the real clocks, not the log's
 
     // Threshold 0: every task is reported, named after what was posted.
     loop.setStallMonitor(std::make_shared<StallMonitor>(0, record));
@@ -302,6 +401,9 @@
     EXPECT_NE(stalls[1].task.find("AStallMonitorReportsTasksAtItsThresholdByName"), std::string::npos)
         << stalls[1].task;
     for (const auto& stall : stalls) {
+        EXPECT_FALSE(stall.call);
+        EXPECT_EQ(stall.within, "");
+        EXPECT_TRUE(stall.entered.empty());
         EXPECT_GE(stall.seconds, 0);
         EXPECT_GE(stall.startedAt, before);
         EXPECT_LE(stall.startedAt + stall.seconds, loop.now());
@@ -315,20 +417,23 @@
     loop.post(NamedStep{&ran});
     EXPECT_EQ(loop.runDue(), 2);
     EXPECT_TRUE(stalls.empty());
+    EXPECT_EQ(loop.stallMonitor(), nullptr);
     EXPECT_EQ(ran, 4);
 
     for (double odd : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(StallMonitor(odd, record).threshold(), 0) << odd;
+    EXPECT_EQ(StallMonitor(0.25, record).threshold(), 0.25);
     EXPECT_EQ(StallMonitor::describe(RunLoop::Task()), "");
+    EXPECT_EQ(StallMonitor::describe(RunLoop::Task(NamedStep{&ran})), StallMonitor::describe(typeid(NamedStep)));
 }
 
 // A task's time on the CPU is the loop thread's own: a task that sleeps spends next to none of
 // its time there, one that computes spends it all there.
 TEST(ThreadRunLoop, AStallsCpuTimeIsTheLoopThreadsOwn) {
-    using tirel::platform::StallMonitor;
-    ThreadRunLoop loop;
-    std::vector<StallMonitor::Stall> stalls;
-    loop.setStallMonitor(std::make_shared<StallMonitor>(0, [&](const StallMonitor::Stall& stall) { stalls.push_back(stall); }));
+    ThreadRunLoop loop;
+    StallLog log;
+    const auto& stalls = log.stalls;
+    loop.setStallMonitor(std::make_shared<StallMonitor>(0, log.reporter()));  // on the real clocks
     loop.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     loop.post([] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
@@ -343,6 +448,125 @@
     EXPECT_LE(stalls[1].cpuSeconds, stalls[1].seconds + 0.001);
 }
 
+TEST(ThreadRunLoop, ACallInsideATaskIsReportedOnItsOwnAndListedByTheTask) {
+    ThreadRunLoop loop;
+    StallLog log;
+    loop.setStallMonitor(log.monitor(0.5));
+    PageDelegate page;
+    const Delegate& delegate = page;  // the name is that of the dynamic type
+    const RunLoop::Task task = [&] {
+        log.work(0.125);
+        {
+            const auto call = StallMonitor::Entry::into(loop, delegate, "shouldStartLoad");
+            log.work(0.5, 0.25);
+        }
+        {
+            // Under the threshold: not reported itself, but listed by the task.
+            const auto call = StallMonitor::Entry::into(loop, delegate, "didStartLoad");
+            log.work(0.25);
+        }
+        log.work(0.125);
+    };
+    loop.post(task);
+    EXPECT_EQ(loop.runDue(), 1);
+
+    const std::string taskName = StallMonitor::describe(task);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{pageCall("shouldStartLoad"), taskName}));
+    EXPECT_EQ(log.timings(), (std::vector<std::vector<double>>{{100.125, 0.5, 0.25}, {100.0, 1.0, 0.25}}));
+    ASSERT_EQ(log.stalls.size(), 2u);
+    EXPECT_TRUE(log.stalls[0].call);
+    EXPECT_EQ(log.stalls[0].within, taskName);
+    EXPECT_TRUE(log.stalls[0].entered.empty());
+    EXPECT_FALSE(log.stalls[1].call);
+    EXPECT_EQ(log.stalls[1].within, "");
+    EXPECT_EQ(log.stalls[1].entered,
+              (std::vector<std::string>{pageCall("shouldStartLoad"), pageCall("didStartLoad")}));
+}
+
+TEST(ThreadRunLoop, ACallOutsideAnyTaskIsReportedWithTheCallInsideIt) {
+    ThreadRunLoop loop;
+    StallLog log;
+    loop.setStallMonitor(log.monitor(0.5));
+    PageDelegate page;
+    {
+        const StallMonitor::Entry outer(loop, typeid(page), "didFinishLoad");
+        log.work(1, 0.5);
+        {
+            const auto inner = StallMonitor::Entry::into(loop, page, "titleChanged");
+            log.work(0.5);
+        }
+        EXPECT_EQ(log.stalls.size(), 1u);  // the inner call is over, the outer one is not
+    }
+    EXPECT_EQ(log.names(), (std::vector<std::string>{pageCall("titleChanged"), pageCall("didFinishLoad")}));
+    EXPECT_EQ(log.timings(), (std::vector<std::vector<double>>{{101.0, 0.5, 0.0}, {100.0, 1.5, 0.5}}));
+    ASSERT_EQ(log.stalls.size(), 2u);
+    EXPECT_TRUE(log.stalls[0].call);
+    EXPECT_EQ(log.stalls[0].within, pageCall("didFinishLoad"));
+    EXPECT_TRUE(log.stalls[1].call);
+    EXPECT_EQ(log.stalls[1].within, "");
+    EXPECT_EQ(log.stalls[1].entered, (std::vector<std::string>{pageCall("titleChanged")}));
+}
+
+TEST(ThreadRunLoop, ACallIsReportedToTheMonitorSetWhenItBegan) {
+    ThreadRunLoop loop;
+    StallLog first;
+    StallLog second;
+    PageDelegate page;
+    {
+        const auto call = StallMonitor::Entry::into(loop, page, "shouldStartLoad");
+        loop.setStallMonitor(first.monitor(0));
+        first.work(1);
+    }
+    EXPECT_TRUE(first.stalls.empty());  // begun with no monitor set
+    {
+        const auto call = StallMonitor::Entry::into(loop, page, "didStartLoad");
+        loop.setStallMonitor(second.monitor(0));
+        first.work(1);
+    }
+    EXPECT_EQ(first.names(), (std::vector<std::string>{pageCall("didStartLoad")}));
+    EXPECT_EQ(first.timings(), (std::vector<std::vector<double>>{{101.0, 1.0, 0.0}}));
+    EXPECT_TRUE(second.stalls.empty());
+    {
+        const auto call = StallMonitor::Entry::into(loop, page, "didFinishLoad");
+        second.work(2);
+    }
+    EXPECT_EQ(first.stalls.size(), 1u);
+    EXPECT_EQ(second.names(), (std::vector<std::string>{pageCall("didFinishLoad")}));
+}
+
+TEST(ThreadRunLoop, ATasksReportDoesNotListTheCallsOfTheTaskBefore) {
+    ThreadRunLoop loop;
+    StallLog log;
+    loop.setStallMonitor(log.monitor(0.5));
+    PageDelegate page;
+    loop.post([&] {
+        const auto call = StallMonitor::Entry::into(loop, page, "didStartLoad");
+        log.work(0.5);
+    });
+    loop.post([&] { log.work(0.5); });
+    EXPECT_EQ(loop.runDue(), 2);
+    ASSERT_EQ(log.stalls.size(), 3u);  // the call, its task, the other task
+    EXPECT_EQ(log.stalls[1].entered, (std::vector<std::string>{pageCall("didStartLoad")}));
+    EXPECT_TRUE(log.stalls[2].entered.empty());
+    EXPECT_EQ(log.stalls[2].within, "");
+}
+
+TEST(ThreadRunLoop, AStallMonitorTimesEachTickOfARepeatingTimer) {
+    ThreadRunLoop loop;
+    StallLog log;
+    loop.setStallMonitor(log.monitor(0.5));
+    int ticks = 0;
+    Timer timer;
+    timer = loop.every(0.001, [&] {
+        log.work(0.5);
+        if (++ticks == 3) timer.invalidate();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == 3; }, 10));
+    // The waits between the ticks count for nothing.
+    EXPECT_EQ(log.timings(),
+              (std::vector<std::vector<double>>{{100.0, 0.5, 0.0}, {100.5, 0.5, 0.0}, {101.0, 0.5, 0.0}}));
+}
+
 TEST(ThreadRunLoop, RunUntilGivesUpAfterItsTimeOut) {
     ThreadRunLoop loop;
     const double start = realNow();
